The name check test covers too little of the rule it states. It tries one zero-first name per call, with sound characters behind the 0, so a library that looks at more than the first byte could pass. The directory path cases use a different name from the one their comment gives, and a bad name in the middle of a path is not tried. Nothing shows that the same call with a sound name gets past the name check. Please cover zero-first names with different remaining bytes, including four zeros, for each call in the table, and close these other gaps too.

The rule at the top of the file is that a name whose first byte is 0 is refused with -14 by every call that takes a name, before any bus traffic. The table walks the calls well, but it barely varies the name. `BadEntry` always starts from "XAB" and sets the first byte to 0, so each call that uses the entry sees the bytes 0, 'A', 'B', ' ' and nothing else.

That leaves room for a wrong check to pass. Suppose the library refused a name because a 0 is followed by a letter, or took four zeros to mean an empty field and treated it separately. The present test would still be satisfied by the first of these, and it would say nothing about the second. The rule speaks only of the first byte, so the test should vary the other three and expect the same answer.

The path cases have a problem of their own. `PathWithBadName` is described as holding one name "\0AB ", but its loop sets only `n[0]` to 0 and still writes 'I' and 'R' behind it. For three names with the bad one at position 2, the path holds "DIR ", "DIR " and then 0, 'I', 'R', ' '. The comment is simply wrong about the last name.

The cause is that the two path lambdas leave their entry parameter unnamed and build a name on their own. As long as they do that, any list of names I add to the test would reach the entry calls and silently miss the path calls. So the first thing to settle is that the name under test comes from one place and every row of the table uses it.

I therefore make the last argument of `call` an ordinary entry whose first bytes are the name to try. The entry calls pass it on as they do today. The path calls hand it to `PathWithName`, which fills all positions with "DIR " and copies the given four bytes to the chosen position. `EntryNamed` does the same job for a FileEntry, so both builders take a name instead of inventing one.

The names go into a small table, `kFreeNames`. The first is the present one, 0 in front of "AB". The second and third are "AB" and "DIR" with their own first bytes cleared, and the third is exactly what the path cases send now, so that input stays covered. The last is 0 in all four bytes, which is the input most likely to be mistaken for an empty field.

I considered making the name another test parameter, since the suite already combines a driver with a case. That would multiply the number of tests and change their names, and each one would build a bus only to make a call that must not touch it. A loop inside the test is cheaper and also checks something useful, namely that refusals in a row leave no trace. `SCOPED_TRACE` with the description of the name tells which of them failed.

The loop has to keep every check per name. The trace is cleared at the start of each round, so the counts of resets, bytes and bits belong to that one call. The memory, the status and the state buffer are copied once before the loop, and each round compares against those copies. A small change made by the second call would therefore be reported in that round, and a later call could not hide it by starting from a fresh copy.

With a single bad name, "Open" today makes one refused call with 0, 'A', 'B', ' '. With the loop it makes four, the last with 0, 0, 0, 0, and each must return `ZUMF_FS_BAD_NAME` with no traffic. For "ChangeDirectoryLaterName" the last of the three names takes each of the four forms in turn, where today it only ever has 'I' and 'R' behind the 0.

The table tries a bad name in the only position of a one-name path and in the last position of a three-name path. A check that looks at the two ends and skips the inside would pass both. I add a row with the bad name at position 1 of 3. The later-name case already expects no traffic with two sound names in front, so the names have to be checked before the walk begins, and the same expectation holds for the middle one.

The other gap is the missing counterpart. A call that answered -14 for any name at all, perhaps because something else in the entry or path was wrong, would pass every refusal check. The later create of "CD" shows that `QXCreateFile` accepts a sound name, but it says nothing about the remaining calls in the table.

So the test ends by making the same call once more with "XAB" and expecting anything but `ZUMF_FS_BAD_NAME`. I do not ask for a particular result. Opening or deleting "XAB" probably answers not found, while creating it should succeed, and a path through it should fail for want of a directory. Spelling those out would test each call's ordinary behaviour, which is not the purpose here. The narrow check is enough to tie the refusal to the name bytes.

The position of that last call matters. It may really create, rename or make something on the device, so it has to come after the image comparisons and after the create and write of "CD". At the end of the test nothing is left for it to disturb. It also uses the same extension as the refused calls, 100 inside a program job and 1 otherwise, so that only the name differs.

What else has to follow is small. The builders use `std::copy_n`, which calls for `<algorithm>`. The comment on `call` has to say that the name is no longer always a bad one, and the opening comment should state the two new claims, that the other three bytes make no difference and that a sound name is not refused with -14. The expected code and the existing case names stay as they are, so the library is held to the same rule on more inputs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A name whose first byte is 0 (the mark of a free open-file record) is refused with -14 by every
-// call that takes a name, before any bus traffic, and the device image stays as it was.
+// call that takes a name, before any bus traffic, and the device image stays as it was. What the
+// other three bytes hold makes no difference, and the same call with a sound name is not refused
+// with -14.
+#include <algorithm>
 #include <functional>
 
 #include "transport_fixture.h"
@@ -13,26 +16,41 @@
 struct NameCase {
     const char *name;
     bool eprom;  // add files: an EPROM device inside a program job
-    // The call with a name whose first byte is 0; open_handle is a handle open on file "AB".
-    std::function<int16_t(int32_t, uint8_t *, int16_t open_handle, uint8_t *bad_entry)> call;
+    // The call with the name at the start of entry, a FileEntry; open_handle is a handle open on
+    // file "AB".
+    std::function<int16_t(int32_t, uint8_t *, int16_t open_handle, uint8_t *entry)> call;
 };
 
-// A FileEntry "\0AB " with the given extension.
-Bytes BadEntry(int extension) {
+constexpr int kNameSize = 4;
+const uint8_t kSoundName[kNameSize] = {'X', 'A', 'B', ' '};
+const uint8_t kDirName[kNameSize] = {'D', 'I', 'R', ' '};
+
+// Names whose first byte is 0, with different bytes behind it.
+struct FreeName {
+    const char *what;
+    uint8_t bytes[kNameSize];
+};
+const FreeName kFreeNames[] = {
+    {"0 in front of AB", {0, 'A', 'B', ' '}},
+    {"AB with its first byte cleared", {0, 'B', ' ', ' '}},
+    {"DIR with its first byte cleared", {0, 'I', 'R', ' '}},
+    {"0 in all four bytes", {0, 0, 0, 0}},
+};
+
+// A FileEntry with the given four name bytes and extension.
+Bytes EntryNamed(const uint8_t *name, int extension) {
     Bytes e = FileEntryRecord("XAB", extension);
-    e[ZUMF_FILE_ENTRY_NAME] = 0;
+    std::copy_n(name, kNameSize, e.data() + ZUMF_FILE_ENTRY_NAME);
     return e;
 }
-// A DirectoryPath from the root holding the names, one of them "\0AB ".
-Bytes PathWithBadName(int names, int bad_at) {
+// A DirectoryPath from the root: every name is "DIR " but the one at position at, which is name.
+Bytes PathWithName(const uint8_t *name, int names, int at) {
     Bytes p(2 + 4 * static_cast<size_t>(names), ' ');
     p[ZUMF_DIRECTORY_PATH_COUNT] = static_cast<uint8_t>(names);
     p[ZUMF_DIRECTORY_PATH_REFERENCE] = '\\';
     for (int i = 0; i < names; ++i) {
         uint8_t *n = p.data() + ZUMF_DIRECTORY_PATH_NAMES + 4 * i;
-        n[0] = i == bad_at ? 0 : 'D';
-        n[1] = 'I';
-        n[2] = 'R';
+        std::copy_n(i == at ? name : kDirName, kNameSize, n);
     }
     return p;
 }
@@ -68,22 +86,29 @@
     const Bytes memory = MemoryOf(bus, device.rom);
     const Bytes status = StatusOf(bus, device.rom);
     const std::vector<uint8_t> state = bus.state;
-    bus.ClearTrace();
-    Bytes bad = BadEntry(c.eprom ? 100 : 1);
-    EXPECT_EQ(c.call(bus.handle, bus.sb(), open, bad.data()), ZUMF_FS_BAD_NAME);
-    const auto traffic = zumf_test::Summarise(bus.Trace());
-    EXPECT_EQ(traffic.resets, 0);
-    EXPECT_EQ(traffic.bytes, 0);
-    EXPECT_EQ(traffic.bits, 0);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), memory), "");
-    EXPECT_EQ(Difference(StatusOf(bus, device.rom), status), "");
-    EXPECT_EQ(bus.state, state) << "the refused call changed the state buffer";
+    for (const FreeName &name : kFreeNames) {
+        SCOPED_TRACE(name.what);
+        bus.ClearTrace();
+        Bytes bad = EntryNamed(name.bytes, c.eprom ? 100 : 1);
+        EXPECT_EQ(c.call(bus.handle, bus.sb(), open, bad.data()), ZUMF_FS_BAD_NAME);
+        const auto traffic = zumf_test::Summarise(bus.Trace());
+        EXPECT_EQ(traffic.resets, 0);
+        EXPECT_EQ(traffic.bytes, 0);
+        EXPECT_EQ(traffic.bits, 0);
+        EXPECT_EQ(Difference(MemoryOf(bus, device.rom), memory), "");
+        EXPECT_EQ(Difference(StatusOf(bus, device.rom), status), "");
+        EXPECT_EQ(bus.state, state) << "the refused call changed the state buffer";
+    }
 
     // Nothing was handed out: the next create of a sound name gets a handle that writes.
     Bytes next = FileEntryRecord("CD", 1);
     const int16_t h = QXCreateFile(bus.handle, bus.sb(), &space, next.data());
     ASSERT_GE(h, 0);
     EXPECT_EQ(QXWriteFile(bus.handle, bus.sb(), h, data.data(), 3), 3);
+
+    // The name was the reason: with a sound one in its place the call gets past the name check.
+    Bytes sound = EntryNamed(kSoundName, c.eprom ? 100 : 1);
+    EXPECT_NE(c.call(bus.handle, bus.sb(), open, sound.data()), ZUMF_FS_BAD_NAME);
 }
 
 const NameCase kNameCases[] = {
@@ -101,13 +126,18 @@
     {"DirectoryRemove", false,
      [](int32_t h, uint8_t *sb, int16_t, uint8_t *e) { return QXDirectoryMR(h, sb, 1, e); }},
     {"ChangeDirectoryFirstName", false,
-     [](int32_t h, uint8_t *sb, int16_t, uint8_t *) {
-         Bytes p = PathWithBadName(1, 0);
+     [](int32_t h, uint8_t *sb, int16_t, uint8_t *e) {
+         Bytes p = PathWithName(e, 1, 0);
+         return QXChangeDirectory(h, sb, 0, p.data());
+     }},
+    {"ChangeDirectoryMiddleName", false,
+     [](int32_t h, uint8_t *sb, int16_t, uint8_t *e) {
+         Bytes p = PathWithName(e, 3, 1);
          return QXChangeDirectory(h, sb, 0, p.data());
      }},
     {"ChangeDirectoryLaterName", false,
-     [](int32_t h, uint8_t *sb, int16_t, uint8_t *) {
-         Bytes p = PathWithBadName(3, 2);
+     [](int32_t h, uint8_t *sb, int16_t, uint8_t *e) {
+         Bytes p = PathWithName(e, 3, 2);
          return QXChangeDirectory(h, sb, 0, p.data());
      }},
     {"CreateAddFile", true,
